When make_zip is given a name, a comment or a number of items that does not fit its header field, it silently writes only the low bits and returns a broken archive. The 32-bit sizes and offsets behave the same way. A test built on such an archive then seems to show a fault in the reader, although the writer made it. make_zip should instead fail with an error that names the figure, its value and the limit. Deliberately false claimed values must still be written as given, and archives that fit must keep exactly the bytes they have today.

make_zip exists so that a test can produce headers that disagree with the content, and it does this through explicit fields such as claimed_size, claimed_crc and claimed_method. That only works if every other figure is honest. Today it is not always so: each length, count and offset goes through static_cast<std::uint32_t> on its way to put16 or put32, and nothing checks that the value fits the field it ends up in.

The narrowest fields are the easiest to overflow. The name length, the item count and the comment length each take two bytes, so the largest value they can hold is 65535. The body size, the data size, the header offsets and the directory size take four bytes. Above those limits the high bits disappear, and the function still returns a string as though all were well.

Take an item whose name is 65536 letters long. The present code casts item.name.size() to 65536 and passes it to put16, which writes two zero bytes. The header therefore announces an empty name, while all 65536 letters are still appended after it. A reader takes those letters for the start of the body, and in the directory it looks for the next entry at the start of the name. The test fails or, worse, passes for the wrong reason.

The count behaves in the same way. With 65537 items the end record says 1 in both of its count fields, although the directory holds 65537 entries. A test meant to show that a reader refuses a huge archive would then be testing an archive that claims a single item. Nothing in the result tells the author of the test that this happened.

The remedy is to refuse such a figure at the point where it is narrowed. I add a small function template, fitted, whose parameter is the type of the field. It compares the std::size_t with the maximum of that type and throws std::length_error when the value is larger. Otherwise it returns the value as std::uint32_t, which is what put16 and put32 are already given. The limits come from std::numeric_limits, so one new standard header is needed.

I consider putting the check inside put16 and put32, since everything passes through them. That does not work well: put32 itself relies on put16 for each half, and neither function knows whether it holds a name length or a date, so the message could not say what went wrong. By the time put32 is called, the cast to 32 bits has already thrown away the high part of a large size. The check has to see the original std::size_t.

Writing Zip64 records would be the other way to deal with large figures. That is a different format feature, with extra fields and a second end record, and a test helper that builds small packs has no evident need for it. A clear refusal is enough, and it leaves the layout of the archive alone.

Adding the check to the loop as it stands would be awkward. The common lambda mixes computing figures with writing them: it casts body.size() and item.name.size() itself, it runs twice per item, and the data descriptor casts body.size() once more. I would have to repeat the checks or remember which one comes first. So I separate the two jobs. A struct Entry holds the body and the figures that both headers share, settled fills it from a ZipItem, and put_shared only writes what Entry contains.

The order inside settled matters. The data size is checked first, before the data is compressed or fed to crc32, because crc32 takes its length as a uInt and would otherwise read only part of a very large string. As a consequence, data above 4294967295 bytes is refused even when claimed_size is set. I accept that, because claimed_size changes what the headers say, not how much data the checksum can cover in one call.

Claimed values are never refused. claimed_size and claimed_crc are already std::uint32_t, and claimed_method and flags are std::uint16_t, so each of them fits its field by its type. They go into Entry as they are, and raw_deflated still wins over the method for the body. The tests that pair a 1 MiB deflated stream with a false claim therefore get the same archive as before.

For an ordinary item the bytes do not change. With the name assets/texts/A.json and the data {}, both versions write flags 0x0800, method 8, a size of 2 and a name length of 19, in the same order. With data_descriptor set, the local header still holds zeros for the CRC and the two sizes, the directory entry still carries the real figures, and the flags still gain 0x0008. The old lambda derived the zeros from its local flag and data_descriptor together; now the caller passes item.data_descriptor for the local header and false for the directory.

For the examples that overflow, the result is now an exception. The 65537 items give the message "make_zip: the number of items is 65537, over 65535". The overlong name gives a message with the value 65536 and the same limit, and it identifies the item by the first 40 characters of its name. Cutting the name there is deliberate, since printing all 65536 letters would bury the useful part of the message.

The boundary needs a decision. A value equal to the maximum fits the field, so fitted lets 65535 through and refuses 65536. Readers that know Zip64 may treat a count of all one bits as a marker that points elsewhere, but the number itself is written correctly and today's archive has the same bytes. Refusing it would take away a case that a test can legitimately build, so I keep it.

A test should pin down both sides of the two-byte limits: a name and a comment of 65535 characters are accepted, and at 65536 characters each throws std::length_error. The item count deserves the same pair, and empty items keep that cheap. It is also worth comparing one archive with a data descriptor and one with claimed values against fixed expected bytes, because those paths are the ones reorganised here. I would leave the four-byte limits untested, since reaching them means allocating more than 4 GiB.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace pediachir::testing {
@@ -27,6 +28,61 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// A length, count or offset for a header field of type Field. One that the field cannot hold is
+// refused: its low bits alone would make a broken archive that no test asked for.
+template <typename Field>
+std::uint32_t fitted(std::size_t value, const std::string& what) {
+    constexpr std::uint32_t most = std::numeric_limits<Field>::max();
+    if (value > most)
+        throw std::length_error("make_zip: " + what + " is " + std::to_string(value) + ", over " + std::to_string(most));
+    return static_cast<std::uint32_t>(value);
+}
+
+// The body of one item and what its two headers say, settled before any of it is written.
+struct Entry {
+    std::string body;
+    std::uint32_t flags;
+    std::uint32_t method;
+    std::uint32_t crc;
+    std::uint32_t body_size;
+    std::uint32_t size;
+    std::uint32_t name_size;
+};
+
+Entry settled(const ZipItem& item) {
+    // The start of the name is enough to find the item, and the name may be what is too long.
+    const std::string of_item = " of item " + item.name.substr(0, 40);
+    // Checked first, because crc32 takes no longer length in one call.
+    const std::uint32_t data_size = fitted<std::uint32_t>(item.data.size(), "the data size" + of_item);
+    const bool deflate = item.method == ZipItem::Method::Deflate;
+    Entry entry{};
+    // Ready-made deflated bytes win over the method, and then `data` only feeds the checksum
+    // and the size. The claimed values below change what the headers say, never the body.
+    entry.body = item.raw_deflated ? *item.raw_deflated : deflate ? deflated(item.data) : item.data;
+    entry.flags = 0x0800 | item.flags | (item.data_descriptor ? 0x0008 : 0);  // the name in UTF-8
+    entry.method = item.claimed_method ? *item.claimed_method : deflate ? 8 : 0;
+    entry.crc = item.claimed_crc ? *item.claimed_crc : static_cast<std::uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(item.data.data()), data_size));
+    entry.body_size = fitted<std::uint32_t>(entry.body.size(), "the body size" + of_item);
+    entry.size = item.claimed_size ? *item.claimed_size : data_size;
+    entry.name_size = fitted<std::uint16_t>(item.name.size(), "the name length" + of_item);
+    return entry;
+}
+
+// The run of fields that the local header and the directory entry have in common. `later` puts
+// zeros for the figures that a data descriptor gives after the body.
+void put_shared(std::string& out, const Entry& entry, bool later) {
+    put16(out, entry.flags);
+    put16(out, entry.method);
+    put16(out, 0);       // time
+    put16(out, 0x5c21);  // date: 2026-01-01
+    put32(out, later ? 0 : entry.crc);
+    put32(out, later ? 0 : entry.body_size);
+    put32(out, later ? 0 : entry.size);
+    put16(out, entry.name_size);
+    put16(out, 0);  // no extra field
 }
 
 } // namespace
@@ -53,41 +109,23 @@
 std::string make_zip(const std::vector<ZipItem>& items, const std::string& comment) {
     std::string zip, directory;
     for (const ZipItem& item : items) {
-        const bool deflate = item.method == ZipItem::Method::Deflate;
-        // Ready-made deflated bytes win over the method, and then `data` only feeds the checksum
-        // and the size. The claimed values below change what the headers say, never the body.
-        const std::string body = item.raw_deflated ? *item.raw_deflated : deflate ? deflated(item.data) : item.data;
-        const std::uint32_t crc = item.claimed_crc ? *item.claimed_crc : static_cast<std::uint32_t>(
-            crc32(0L, reinterpret_cast<const Bytef*>(item.data.data()), static_cast<uInt>(item.data.size())));
-        const std::uint32_t size = item.claimed_size ? *item.claimed_size : static_cast<std::uint32_t>(item.data.size());
+        const Entry entry = settled(item);
         // Taken before the local header is appended, because the directory entry must point at
         // that header's first byte.
-        const std::uint32_t offset = static_cast<std::uint32_t>(zip.size());
-        auto common = [&](std::string& out, bool local) {
-            // With a data descriptor the local header holds zeros and the real figures follow the
-            // body. The directory entry carries them in either case.
-            const bool later = local && item.data_descriptor;
-            put16(out, 0x0800 | item.flags | (item.data_descriptor ? 0x0008 : 0));  // the name in UTF-8
-            put16(out, item.claimed_method ? *item.claimed_method : deflate ? 8 : 0);
-            put16(out, 0);       // time
-            put16(out, 0x5c21);  // date: 2026-01-01
-            put32(out, later ? 0 : crc);
-            put32(out, later ? 0 : static_cast<std::uint32_t>(body.size()));
-            put32(out, later ? 0 : size);
-            put16(out, static_cast<std::uint32_t>(item.name.size()));
-            put16(out, 0);  // no extra field
-        };
+        const std::uint32_t offset = fitted<std::uint32_t>(zip.size(), "the offset of a local header");
         put32(zip, 0x04034b50);
         // 20 means that version 2.0 of the format is needed to extract the item.
         put16(zip, 20);
-        common(zip, true);
+        // With a data descriptor the local header holds zeros and the real figures follow the
+        // body. The directory entry carries them in either case.
+        put_shared(zip, entry, item.data_descriptor);
         zip += item.name;
-        zip += body;
+        zip += entry.body;
         if (item.data_descriptor) {
             put32(zip, 0x08074b50);
-            put32(zip, crc);
-            put32(zip, static_cast<std::uint32_t>(body.size()));
-            put32(zip, size);
+            put32(zip, entry.crc);
+            put32(zip, entry.body_size);
+            put32(zip, entry.size);
         }
 
         put32(directory, 0x02014b50);
@@ -95,7 +133,7 @@
         // Unix mode.
         put16(directory, 3 << 8 | 20);  // made on Unix
         put16(directory, 20);
-        common(directory, false);
+        put_shared(directory, entry, false);
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
@@ -104,20 +142,21 @@
         put32(directory, offset);
         directory += item.name;
     }
-    const std::uint32_t directory_offset = static_cast<std::uint32_t>(zip.size());
+    const std::uint32_t count = fitted<std::uint16_t>(items.size(), "the number of items");
+    const std::uint32_t directory_offset = fitted<std::uint32_t>(zip.size(), "the directory offset");
     zip += directory;
     put32(zip, 0x06054b50);
     put16(zip, 0);
     put16(zip, 0);
     // The count appears twice, for this disk and for the whole archive, which are the same with a
     // single disk.
-    put16(zip, static_cast<std::uint32_t>(items.size()));
-    put16(zip, static_cast<std::uint32_t>(items.size()));
-    put32(zip, static_cast<std::uint32_t>(directory.size()));
+    put16(zip, count);
+    put16(zip, count);
+    put32(zip, fitted<std::uint32_t>(directory.size(), "the directory size"));
     // Readers start from this end record, and this offset leads them back to the first directory
     // entry.
     put32(zip, directory_offset);
-    put16(zip, static_cast<std::uint32_t>(comment.size()));
+    put16(zip, fitted<std::uint16_t>(comment.size(), "the comment length"));
     zip += comment;
     return zip;
 }
